The broken-input test for BSON documents picks the bytes it damages by fixed positions, such as 25 and eleven from the end, worked out by hand from the layout of the shared sample document. Moving a field in that sample would leave the test damaging some other byte, and its case names would then describe damage that never happened. The test should find the nested document's length and the string's length in the sample itself, and confirm that it has found them before damaging anything. The same inputs must still be refused, and comments about the layout must stay true.

FromBytesRefusesBrokenStructure takes the bytes of sample(), overwrites one of them in five of its nine cases, and expects the result to be refused. The byte is chosen by a literal index: 25 for the low byte of the nested document's length, 4 for the first element's type, and good.size() - 11 for the low byte of the length of "hello". Those numbers restate the layout that sample() already defines, so the same knowledge is kept twice, and only comments tie the two copies together.

The comment above sample() admits this, since it warns that changing a field or its order shifts the offsets. The weakness is that nothing checks the warning. The with lambda writes to whatever byte stands at the index, and the case name goes on claiming that a length was damaged.

A concrete example shows the effect. Today "$clusterTime" has its type at 11, its key at 12..24 and its document at 25, so with(25, 0x7F) turns the length 14 into 127. Suppose an int32 with a one-letter key is put in front of it. That element takes 7 bytes, so the nested document moves to 32 and index 25 falls on the "e" of the key. Writing 0x7F there only changes a key, and fromBytes does not judge keys, so the input is probably accepted. The failure would then blame fromBytes for letting through a nested length past its parent, although that length was never touched.

The string case breaks in the same way from the other end. The sample is 79 bytes long, so good.size() - 11 is 68, where the length of "hello" begins. If a 7-byte int32 field follows the string, the size becomes 86 and the index becomes 75, which is the second "l" of "hello". The value 0x40 then turns the text into "hel@o" and leaves the structure sound.

The view can already give both positions. getDocument returns a non-owning View with a data() pointer, and getString returns a std::string_view, so both should point into the document that they were read from. Subtracting the document's own data() from such a pointer gives an index that is equally valid in the copy made by bytesOf. I put that subtraction in a small helper, offsetIn, which takes a const void* because one getter yields std::uint8_t pointers and the other yields char pointers.

For the sample as it stands, the bytes damaged are the same as before. The nested view starts at 25, because a document opens with its length. The text of "hello" starts at 72, and its length takes the four bytes before it, so subtracting 4 gives 68. That four is the width of a BSON length, so I name it kLengthBytes. The first element's type stands straight after the document's length and can use the same constant, and so can CopiesElementsUnchanged, which skips the length when it takes the source body.

Using the getters to set up a test of fromBytes raises the question of whether an error in them could hide a failure. I therefore check the positions before using them. The byte at nestedLength must equal nested->size(), which is 14, and the byte at stringLength must equal text->size() + 1, which is 6 because the terminator counts. Both lengths fit in one byte, so comparing the low byte is enough. The two lookups are asserted first, so a renamed field stops the test at the lookup instead of dereferencing an empty optional.

I considered searching the raw bytes for the key or for "hello" instead. That would be a second, cruder parser inside the test, and it could match the wrong place if a text appeared twice. Building each broken document by hand would avoid offsets altogether, but it would repeat a whole byte table for every case and lose the point of damaging exactly one byte of a sound document.

One dependence on the sample remains, and its comment should say so. The values 0x7F and 0x40 count as too long only while fewer bytes than that follow. At present 54 bytes run from the nested length to the end, and 11 from the string's length, so there is ample room. I keep both values, because changing them would alter the inputs for no gain. The opening comment's remark about the exact layout and the explanation of eleven bytes from the end also have to go, since both become false.

The case names, the written values and the order of the cases stay as they are, and so does the "no terminator" case, whose index good.size() - 1 is right for any document. What the test should now pin down is that each damaged length really was a length beforehand. Nothing outside the tests is affected, and no new include is needed, as the helper uses only types that the tests already work with.

@@ -3,7 +3,7 @@
  * hand-written bytes. Most tests build a document, finish it and read it back through the view's
  * getters; the exact-byte tests pin the encoding itself, so an error made alike in writing and
  * reading would still show. sample() supplies the shared nested document, and the tests of broken
- * input depend on its exact layout.
+ * input look up in it the lengths that they damage.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,18 @@
 
 Bytes bytesOf(const bson::Document& d) { return Bytes(d.data(), d.data() + d.size()); }
 
-// Holds an int32, a nested document, an array and a string, 79 bytes in all. Changing a field or
-// its order shifts the byte offsets used in FromBytesRefusesBrokenStructure.
+// Every BSON length, whether a document's or a string's, is a four-byte little-endian int32.
+constexpr std::size_t kLengthBytes = 4;
+
+// The index in bytesOf(d) of a place inside d. The views and strings that the getters return point
+// into the document itself, so a field can be found by its key and then damaged in a copy.
+std::size_t offsetIn(const bson::Document& d, const void* place) {
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(place) - d.data());
+}
+
+// Holds an int32, a nested document, an array and a string, 79 bytes in all.
+// FromBytesRefusesBrokenStructure looks up "$clusterTime" and "str" in it, and relies on lengths of
+// 127 and 64 bytes running past the end from there.
 bson::Document sample() {
   bson::Builder inner;
   inner.appendString("s", "x");
@@ -137,7 +147,7 @@
   EXPECT_EQ(d.view().getDocument("copy")->getString("s"), "x");
   EXPECT_EQ(d.view().getArray("a")->getString("1"), "y");
   // appendAll copies byte for byte: the tail of d is src's body.
-  Bytes srcBody(src.data() + 4, src.data() + src.size());
+  Bytes srcBody(src.data() + kLengthBytes, src.data() + src.size());
   // The source body leaves out its 4 length bytes but keeps the final zero, which is also the last
   // byte of d.
   Bytes tail(d.data() + d.size() - srcBody.size(), d.data() + d.size());
@@ -183,8 +193,21 @@
 }
 
 TEST(BsonDocument, FromBytesRefusesBrokenStructure) {
-  const Bytes good = bytesOf(sample());
-  // Offsets into sample(): 4 length, "i" int32 at 4..10, "$clusterTime" at 11: type 11, key 12..24, doc at 25.
+  const bson::Document source = sample();
+  const Bytes good = bytesOf(source);
+  const auto nested = source.view().getDocument("$clusterTime");
+  const auto text = source.view().getString("str");
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(text);
+  // The first element opens with its type, straight after the document's own length.
+  const std::size_t firstType = kLengthBytes;
+  // A nested document opens with its length, while a string's length comes just before its text.
+  const std::size_t nestedLength = offsetIn(source, nested->data());
+  const std::size_t stringLength = offsetIn(source, text->data()) - kLengthBytes;
+  // Both lengths fit in their low byte. Checking it here shows that the cases below damage a
+  // length and not some other byte.
+  ASSERT_EQ(good[nestedLength], nested->size());
+  ASSERT_EQ(good[stringLength], text->size() + 1);  // the terminator counts too
   auto with = [&](std::size_t at, std::uint8_t value) {
     Bytes b = good;
     b[at] = value;
@@ -194,18 +217,17 @@
   Bytes longer = good;
   longer.push_back(0);
   // The nested document really takes 14 bytes: 0x7F runs past its parent, and 3 is below the
-  // 5-byte minimum. Eleven bytes from the end is the low byte of the length of "hello", where 0x40
-  // claims 64 bytes instead of 6.
+  // 5-byte minimum. The length of "hello" is really 6 with its terminator, where 0x40 claims 64.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"empty", {}},
       {"four bytes", {4, 0, 0, 0}},
       {"declared longer than given", truncated},
       {"declared shorter than given", longer},
       {"no terminator", with(good.size() - 1, 1)},
-      {"nested length past its parent", with(25, 0x7F)},
-      {"nested length too small", with(25, 3)},
-      {"unknown element type", with(4, 0x42)},
-      {"string length past the end", with(good.size() - 11, 0x40)},
+      {"nested length past its parent", with(nestedLength, 0x7F)},
+      {"nested length too small", with(nestedLength, 3)},
+      {"unknown element type", with(firstType, 0x42)},
+      {"string length past the end", with(stringLength, 0x40)},
   };
   for (const auto& [name, bytes] : cases) {
     auto d = bson::Document::fromBytes(bytes);
